The tests of the faults in veq-panel-sim only ever put one frame in a write, always with the prefix "31". The application also sends bursts of frames in a single write, and the line knows the prefix "_31" too, so a fault that counted writes instead of frames could pass unnoticed, and the window tests rely on these counts. Please cover bursts with the "_31" prefix for the mute, die, lag and lost-byte faults, and a frame that reaches the simulator in two writes for the mute count. The existing cases stay as they are.

The helper that every line test goes through is `Line::send`. Today it takes a command and nothing else, and it writes `frame(Prefix::P31, command)`, which is exactly one frame with one fixed prefix. The tests that use it call it once per command, often in a loop over a list such as "ZA0", "Y60", "ZA1", "X1X".

That makes the number of writes equal to the number of frames in those sequences. With `--mute-after 3` and five calls of `send`, a simulator that counted frames and one that counted the chunks it reads could both stop at the third, as long as each write arrives on its own. The file's opening comment says that the window tests rely on these counts, so what exactly is being counted deserves a check of its own.

The difference matters because the application does not send one frame per write. `Exchange::send` takes a `repeat` and puts the whole burst into a single write, and its settle pause is described as the one after a wake-up burst. `Exchange::send` also takes the prefix, either `P31` or `P_31`, and the panel model answers both alike.

To write such cases I need `send` to build them. `frame` already accepts a repeat count with a default of 1, so `send` only has to pass on a prefix and a count. With the defaults `Prefix::P31` and 1, a call such as `line.send("SSS")` writes the same bytes as before, and the existing cases need no change.

I considered a separate method for bursts. It would repeat the same assertion around the same `port.write` call, and the difference between the two would be a number that `frame` already knows. Default arguments keep one way onto the line. Both the lag and the lost-byte cases also need the read address set, so a small `addressTo60` sends "ZA0", "Y60" and "ZA1" for them.

Here is the example of the mute fault. Today, `line.send("SSS")` puts 7 characters on the line: "31", STX, three command characters and ETX. With the wider `send`, `line.send("SSS", Prefix::P_31, 3)` puts 24 characters on the line in one write, which is three frames of 8 characters.

With `--mute-after 4`, I send two "31" frames in one write and three "_31" frames in the next. Counting frames gives four acknowledgements of five characters, so 20 characters and then silence. Counting writes would reach only two, and the simulator would never go mute. Counting only one prefix would not reach four either, so the same case covers both mistakes. After the switch turns the answers back on, a burst of five must bring 25 characters.

The die fault needs a different shape, because answers that have not been read when the terminal hangs up are lost. A burst that contains the fatal frame would leave an unpredictable number of characters to check. So I use `--die-after 6`, send a burst of five, and read its 25 characters while the device is still there. One more frame must then end the simulator. If the burst counted as one, that last frame would be only the second, and `waitForKilled` would fail.

The lag fault counts nothing, but a burst still has two things to show. Five "SSS" frames in one write contain no closing frame, so their 25 characters must come at once. A burst of two behind "X6X" must wait with it. The three address frames give 15 characters at once, and the held part is 6 for the byte and 10 for the two acknowledgements, so the total is 31. I keep "X6X" on the "31" prefix here, since the point is the burst around it.

That case measures real time, so it belongs inside `retryWhenStalled`, as the existing lag test does, with a new `Line` for each attempt. The bounds follow the same pattern: less than 900 ms for what is not held, a steady count until 800 ms, and at least 990 ms for the held answers. I see no reason to choose other margins for the same lag of one second.

For the lost byte, `--lose-byte 3` with five "X1X" frames in one write is the useful input. The reads cover addresses 60 to 64, the third answer is missing, and the expected text is three acknowledgements followed by the bytes at 60, 61, 63 and 64. That is 15 plus 24, so 39 characters. The expected bytes come from `sim::programmedMemory()`, so the test repeats no memory content of its own.

The opposite of a burst is a frame that arrives in two writes. The panel's frame parser is documented to complete such a frame with the next write, and a count of writes or reads would take it for two. I write the first four characters of an "SSS" frame, check after 100 ms that nothing has come back, and then write the rest. With `--mute-after 2`, that frame and the next must be answered and the one after must not, which makes 10 characters in all.

In the mute and lost-byte cases the silent part is checked with a short sleep before `readAll`, so an answer too many has time to arrive and make the comparison fail. Comparing the whole buffer, and not only its length, also catches a wrong answer of the right size. The cases probably add a little over a second to the run, nearly all of it the lag.

One assumption remains. I take it that the simulator applies its faults to each parsed frame, not to each chunk it reads. This is probably so, because a pseudo-terminal may join quick separate writes into one read, and the existing counts would then be unreliable. The opening comment should state the rule as well, so that whoever writes the next window test knows that a burst of five uses up five.

@@ -1,5 +1,6 @@
 // The faults veq-panel-sim can be asked for, seen from the line: where they start, what they
-// delay, and what the program refuses on its command line. The window tests rely on these counts.
+// delay, and what the program refuses on its command line. What they count is frames, of either
+// prefix, not writes: a burst is one write of many. The window tests rely on these counts.
 
 #include <csignal>
 
@@ -41,7 +42,14 @@
         port.setCommPort(10);
         ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     }
-    void send(const char* command) { ASSERT_TRUE(port.write(frame(Prefix::P31, command))); }
+    // Sends the command's frame `repeat` times in a single write, as the application's bursts go.
+    void send(const char* command, Prefix prefix = Prefix::P31, int repeat = 1) {
+        ASSERT_TRUE(port.write(frame(prefix, command, repeat)));
+    }
+    // Sets the read address to 60: three frames, three acknowledgements.
+    void addressTo60() {
+        for (const char* c : {"ZA0", "Y60", "ZA1"}) send(c);
+    }
     // Waits until `count` characters wait, or `ms` have passed; the count then.
     int waitForCount(int count, int ms = 5000) {
         QElapsedTimer t;
@@ -64,6 +72,23 @@
     Line line;
 };
 
+TEST_F(SimulatorOnTheLine, AFrameCutBetweenTwoWritesCountsOnce) {
+    line.start({"--mute-after", "2"});
+    const QByteArray whole = frame(Prefix::P31, "SSS");
+    ASSERT_TRUE(line.port.write(whole.left(4)));
+    QThread::msleep(100);
+    EXPECT_EQ(line.port.inBufferCount(), 0);  // no frame yet, no answer
+    ASSERT_TRUE(line.port.write(whole.mid(4)));
+    EXPECT_EQ(line.waitForCount(5), 5);
+    // The next frame is the second, the last one answered.
+    line.send("RRR");
+    line.send("RRR");
+    ASSERT_TRUE(line.sim.waitForLine("mute on"));
+    EXPECT_EQ(line.waitForCount(10), 10);
+    QThread::msleep(100);
+    EXPECT_EQ(line.port.readAll(), acknowledgement().repeated(2));
+}
+
 TEST_F(SimulatorOnTheLine, MuteAfterAnswersThatManyFramesAndTheSwitchBringsTheAnswersBack) {
     line.start({"--mute-after", "3"});
     for (const char* c : {"SSS", "ZA0", "Y60", "ZA1", "X1X"}) line.send(c);
@@ -85,6 +110,22 @@
     EXPECT_EQ(line.port.inBufferCount(), 0);
 }
 
+TEST_F(SimulatorOnTheLine, MuteAfterCountsTheFramesOfBurstsWithEitherPrefix) {
+    line.start({"--mute-after", "4"});
+    // Two frames in one write, three in the next: the last of the five gets no answer.
+    line.send("SSS", Prefix::P31, 2);
+    line.send("SSS", Prefix::P_31, 3);
+    ASSERT_TRUE(line.sim.waitForLine("mute on"));
+    EXPECT_EQ(line.waitForCount(20), 20);
+    QThread::msleep(100);
+    EXPECT_EQ(line.port.readAll(), acknowledgement().repeated(4));
+
+    ASSERT_TRUE(line.sim.switchMute("mute off"));
+    line.send("SSS", Prefix::P_31, 5);
+    EXPECT_EQ(line.waitForCount(25), 25);
+    EXPECT_EQ(line.port.readAll(), acknowledgement().repeated(5));
+}
+
 TEST_F(SimulatorOnTheLine, DieAfterAnswersThatManyFramesThenTheDeviceIsGone) {
     line.start({"--die-after", "2"});
     line.send("SSS");
@@ -100,6 +141,21 @@
     EXPECT_EQ(line.port.inBufferCount(), 0);
     EXPECT_FALSE(line.port.isOpen());
     EXPECT_FALSE(line.port.write(frame(Prefix::P31, "RRR")));
+}
+
+TEST_F(SimulatorOnTheLine, DieAfterCountsTheFramesOfABurst) {
+    line.start({"--die-after", "6"});
+    line.send("SSS", Prefix::P_31, 5);
+    EXPECT_EQ(line.waitForCount(25), 25);
+    EXPECT_EQ(line.port.readAll(), acknowledgement().repeated(5));
+    // Five of the six frames are used up: the device is still there, for one more.
+    QThread::msleep(100);
+    EXPECT_EQ(line.port.inBufferCount(), 0);
+    EXPECT_TRUE(line.port.isOpen());
+    line.send("RRR");
+    ASSERT_TRUE(line.sim.waitForKilled());
+    EXPECT_EQ(line.port.inBufferCount(), 0);
+    EXPECT_FALSE(line.port.isOpen());
 }
 
 TEST_F(SimulatorOnTheLine, LagHoldsTheAnswerToAClosingFrameAndEverythingBehindIt) {
@@ -128,6 +184,32 @@
     });
 }
 
+TEST_F(SimulatorOnTheLine, LagHoldsABurstOnlyBehindAClosingFrame) {
+    // Measured in real time as well: run again if the machine stalled.
+    retryWhenStalled([] {
+        Line l;
+        l.start({"--lag", "1"});
+        QElapsedTimer t;
+        t.start();
+        l.send("SSS", Prefix::P_31, 5);  // no closing frame among them: answered at once
+        EXPECT_EQ(l.waitForCount(25), 25);
+        EXPECT_LT(t.elapsed(), 900);
+        l.port.readAll();
+
+        t.restart();
+        l.addressTo60();
+        l.send("X6X");
+        l.send("SSS", Prefix::P_31, 2);
+        // The three address frames at once, then nothing until the lag is over.
+        EXPECT_EQ(l.waitForCount(15), 15);
+        while (t.elapsed() < 800) ASSERT_EQ(l.port.inBufferCount(), 15);
+        EXPECT_EQ(l.waitForCount(31), 31);
+        EXPECT_GE(t.elapsed(), 990);
+        EXPECT_EQ(l.port.readAll().right(16), sim::byteAnswer(sim::programmedMemory()[0x60]) +
+                                                  acknowledgement().repeated(2));
+    });
+}
+
 TEST_F(SimulatorOnTheLine, LoseByteDropsThatByteAnswerAndTheAddressMovesOn) {
     line.start({"--lose-byte", "2"});
     for (const char* c : {"ZA0", "Y60", "ZA1", "X1X", "X1X", "X1X"}) line.send(c);
@@ -136,6 +218,19 @@
     const sim::Panel::Memory m = sim::programmedMemory();
     EXPECT_EQ(line.port.readAll(),
               acknowledgement().repeated(3) + sim::byteAnswer(m[0x60]) + sim::byteAnswer(m[0x62]));
+}
+
+TEST_F(SimulatorOnTheLine, LoseByteCountsTheReadsOfABurst) {
+    line.start({"--lose-byte", "3"});
+    line.addressTo60();
+    line.send("X1X", Prefix::P_31, 5);
+    // Five reads in one write, 60 to 64: only the answer for 62 is missing.
+    EXPECT_EQ(line.waitForCount(39), 39);
+    QThread::msleep(100);
+    const sim::Panel::Memory m = sim::programmedMemory();
+    EXPECT_EQ(line.port.readAll(),
+              acknowledgement().repeated(3) + sim::byteAnswer(m[0x60]) + sim::byteAnswer(m[0x61]) +
+                  sim::byteAnswer(m[0x63]) + sim::byteAnswer(m[0x64]));
 }
 
 TEST(SimulatorCommandLine, RefusesFaultsItCannotTake) {
